When a check on outgoing PBX requests fails, the output says too little. The item parser trusts the length inside the message, so a wrong length makes it read past the range, and leftover bytes at the end pass silently. A failed check on the log shows only true or false, not what was logged. In the phone connection test, most failures do not say which address was being tried. Malformed items should fail with their position and sizes, log failures should show the captured lines, and each phone connection failure should identify its address case.

These tests exist to tell a developer which bytes of a PBX request are wrong, or why a request was not sent. When everything passes they do that job. When something breaks, several of them either read memory they should not touch or report a bare true or false. I want a failure here to be usable straight from the test output, without a debugger or temporary print statements.

The most serious case is items_of. It reads a 32-bit length n from the message and builds a std::string of n bytes from p + at + 8, without comparing n with what is left of the range. The loop condition only guarantees the 8 bytes of key and length. The builder under test writes that length, so a bug in the builder is exactly what would make it wrong, and the helper would then read past the end while trying to show the bug.

Take ten bytes that hold key 310, length 4 and then two value bytes. Under the present lines the condition at + 8 <= length holds for at = 0, n is 4, and the string copies two bytes that lie beyond the range. Then at becomes 12, the loop ends, and the caller gets a normal-looking item with a four-byte value. With the bounds check, room is 2, so the test fails with "item 310 at byte 0 claims 4 value bytes, but 2 are left" and no value bytes are read.

The second gap is at the other end. If fewer than 8 bytes remain after the last item, the loop simply stops. For a complete 12-byte item followed by three stray bytes, the present function returns one item and says nothing. The phone connection test claims in its name that the container tiles exactly, yet a short tail like this would get through. The parser now reports "3 bytes at byte 12 are too few for another item".

I considered returning a success flag or an empty vector from items_of and leaving the checks to its callers. That would make every call site repeat the same assertion, and an empty vector would lose the items that were read correctly. ADD_FAILURE inside the helper marks the running test as failed and still lets the function return a value, which an ASSERT macro cannot do in a function with a non-void return type. The items before the bad one are returned, so the later comparison of keys still shows how far the message was sound.

The loop arithmetic also deserves care. I write the condition as length - at >= 8, and this subtraction cannot wrap, because at only grows by 8 plus a value length that was just checked against the remaining room. A length of exactly room is valid and ends the loop with at equal to length. An empty range is also valid: it gives no items and no failure.

The log checks have a different problem. EXPECT_TRUE(log.has(...)) prints the expression and the fact that it was false. The natural next question is what was logged instead, and the capture already holds the answer in its lines. A small helper, logged, does the same substring search and returns a testing::AssertionResult that carries all the captured lines, or says that nothing was captured.

An AssertionResult suits this better than appending text after each check. Its message appears when EXPECT_TRUE fails and also when EXPECT_FALSE fails, so one helper serves both directions. The negative checks benefit as well: if "Not connected to the PBX" turns up in the test for a request that is too long, the output shows that line next to whatever was logged before it. The helper holds the capture's own lock while it searches and copies, because log_capture guards lines with that mutex, so the verdict and the listing come from the same state.

The texts that the log checks look for stay as they are. In the writer request test, leaf 791 and type 790 must still appear, while leaf 2852 and the missing connection must still be absent. In the test of requests without a connection, the single log check still comes after all five requests. I do not turn it into a check per request, since that would be a new claim about what each of them logs and not a better message.

The phone connection test runs three cases in one loop: an IPv4 address, an IPv6 address and no address. At present only the comparison of keys streams the address, so a failed parse of the address or a wrong address value does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in it, including the ones that items_of raises, and makes the streamed text on the keys redundant. The null address needs its own text, "no address", because a null pointer should not be streamed as a string.

The same loop also continues after a failed key comparison into inner[0] and inner.back(). If the container came back empty, both would be undefined behaviour, and a crash could hide the useful message. Since expected always holds at least four keys, making the key comparison an ASSERT_EQ guarantees that inner is not empty afterwards. The price is that the remaining addresses are skipped once one fails, which the existing ASSERT_TRUE on the write already accepts.

Two smaller reads need the same treatment. The result of inet_pton is ignored today, and raw has no initial value, so a failed conversion would compare the message with indeterminate bytes; requiring a result of 1 closes that. The last value goes to evsip_read_u32 without a look at its size, so I require at least 4 bytes first. I use a lower bound because the purpose is to make the read safe, and the existing check on the value 0 stays.

The new diagnostics should be pinned too, because on a healthy program none of them ever fires and a mistake in them would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and checks its text. I use it for the cut item, where no items should come back, and for the three stray bytes, where the one complete item should. For the log helper I put one line into a capture and check that it appears when a wanted text is missing and when an unwanted text is present.

These checks should all hold with the program as it stands. The parser's expectations follow from the format, a 32-bit key and a 32-bit length followed by exactly that many bytes, and the message builder describes its items as big-endian, which is why the hand-written bytes 0, 0, 1, 54 give 310. The only new dependencies are gtest-spi.h, which ships with the test library already in use, and the standard mutex header for the lock. Nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include "phone/common/evsip/controller_pbx.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,58 @@
 
 // Splits a byte range into its items: a 32-bit key, a 32-bit length, then that many value bytes. A
 // 4-byte value thus takes 12 bytes. A container's value is itself such a range, so the function is
-// called again on it.
+// called again on it. Bytes that do not form whole items fail the running test, and the items
+// before them are returned.
 std::vector<Item> items_of(const uint8_t *p, size_t length) {
   std::vector<Item> out;
-  for (size_t at = 0; at + 8 <= length;) {
-    uint32_t n = evsip_read_u32(p + at + 4);
-    out.push_back({evsip_read_u32(p + at), std::string(reinterpret_cast<const char *>(p + at + 8), n)});
+  size_t at = 0;
+  while (length - at >= 8) {
+    uint32_t key = evsip_read_u32(p + at);
+    size_t n = evsip_read_u32(p + at + 4);
+    size_t room = length - at - 8;
+    if (n > room) {
+      ADD_FAILURE() << "item " << key << " at byte " << at << " claims " << n << " value bytes, but " << room
+                    << " are left";
+      return out;
+    }
+    out.push_back({key, std::string(reinterpret_cast<const char *>(p + at + 8), n)});
     at += 8 + n;
   }
+  if (at != length) ADD_FAILURE() << length - at << " bytes at byte " << at << " are too few for another item";
   return out;
+}
+
+// Whether a captured line contains the text. The result carries all captured lines, so a failed
+// check shows what was logged, whether the text was wanted or not.
+testing::AssertionResult logged(log_capture &log, const std::string &text) {
+  std::lock_guard<std::mutex> guard(log.lock);
+  bool found = false;
+  std::string all;
+  for (const std::string &line : log.lines) {
+    if (line.find(text) != std::string::npos) found = true;
+    all += "\n  " + line;
+  }
+  testing::AssertionResult result(found);
+  return result << (all.empty() ? std::string("nothing was captured") : "captured lines:" + all);
+}
+
+TEST(Helpers, BytesThatAreNotWholeItemsAreReported) {
+  std::vector<Item> items;
+  // Key 310 with a length of 4, but only 2 value bytes.
+  const uint8_t cut[] = {0, 0, 1, 54, 0, 0, 0, 4, 1, 2};
+  EXPECT_NONFATAL_FAILURE(items = items_of(cut, sizeof cut), "item 310 at byte 0 claims 4 value bytes, but 2 are left");
+  EXPECT_TRUE(items.empty());
+  // The same item complete, then 3 stray bytes.
+  const uint8_t tail[] = {0, 0, 1, 54, 0, 0, 0, 4, 0, 0, 0, 1, 9, 9, 9};
+  EXPECT_NONFATAL_FAILURE(items = items_of(tail, sizeof tail), "3 bytes at byte 12 are too few for another item");
+  EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(Helpers, AFailedLogCheckShowsTheCapturedLines) {
+  log_capture log(DEBUG_LEVEL_WARNING);
+  log.lines.push_back("the first line");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logged(log, "second")), "the first line");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(logged(log, "first")), "the first line");
 }
 
 TEST(PhoneConnection, AddressFollowsTheFamilyAndTheContainerTilesExactly) {
@@ -44,6 +89,7 @@
     size_t address_bytes;  // 0: no key 309
   } cases[] = {{"192.0.2.7", 4}, {"2001:db8::1", 16}, {nullptr, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.address ? c.address : "no address");
     connectivity_info connection = {};
     if (c.address) {
       ASSERT_EQ(qz_sock_addr_parse_str_ext(&connection.source, c.address, 1), ERROR_SUCCESS);
@@ -64,13 +110,15 @@
     std::vector<uint32_t> expected = {310, 311, 312, 316};
     // The address goes first when there is one, which is why inner[0] is compared with it below.
     if (c.address_bytes) expected.insert(expected.begin(), 309);
-    EXPECT_EQ(keys, expected) << (c.address ? c.address : "none");
+    // Stops here on a difference, because the checks below index into inner.
+    ASSERT_EQ(keys, expected);
     if (c.address_bytes) {
       EXPECT_EQ(inner[0].value.size(), c.address_bytes);
       uint8_t raw[16];
-      inet_pton(c.address_bytes == 4 ? AF_INET : AF_INET6, c.address, raw);
+      ASSERT_EQ(inet_pton(c.address_bytes == 4 ? AF_INET : AF_INET6, c.address, raw), 1);
       EXPECT_EQ(inner[0].value, std::string(reinterpret_cast<char *>(raw), c.address_bytes));
     }
+    ASSERT_GE(inner.back().value.size(), 4u);
     EXPECT_EQ(evsip_read_u32(reinterpret_cast<const uint8_t *>(inner.back().value.data())), 0u);
   }
 }
@@ -89,7 +137,7 @@
   std::string line = msg.log_text;
   connectivity_info connection = {};
   EXPECT_FALSE(controller_pbx_write_phone_connection(&msg, &connection, 1));
-  EXPECT_TRUE(log.has("EVSIP message overflow (at leaf 311)."));
+  EXPECT_TRUE(logged(log, "EVSIP message overflow (at leaf 311)."));
   EXPECT_EQ(msg.length, length);
   EXPECT_EQ(msg.open_containers, 0);
   EXPECT_EQ(std::string(msg.log_text), line);
@@ -121,7 +169,7 @@
   EXPECT_FALSE(controller_pbx_send_dtmf_digit(1));
   EXPECT_FALSE(controller_pbx_open_messages(1, 0, 30));
   EXPECT_FALSE(controller_pbx_save_settings());
-  EXPECT_TRUE(log.has("Not connected to the PBX"));
+  EXPECT_TRUE(logged(log, "Not connected to the PBX"));
   // The requests that send nothing still answer true.
   const qz_wchar empty[] = {0};
   EXPECT_TRUE(controller_pbx_call_number(empty, 1));
@@ -135,8 +183,8 @@
   std::vector<qz_wchar> digits(2000, '1');
   digits.push_back(0);
   EXPECT_FALSE(controller_pbx_send_digits(digits.data(), 0));
-  EXPECT_TRUE(log.has("Insufficient free space in PBX message"));
-  EXPECT_FALSE(log.has("Not connected to the PBX"));
+  EXPECT_TRUE(logged(log, "Insufficient free space in PBX message"));
+  EXPECT_FALSE(logged(log, "Not connected to the PBX"));
 }
 
 }  // namespace
@@ -187,10 +235,10 @@
   pbx_u32(&r, 791, 1);
   pbx_u32(&r, 2852, 2);  // not tried: the first failure stops the request
   EXPECT_FALSE(pbx_send(&r));
-  EXPECT_TRUE(log.has("EVSIP message overflow (at leaf 791)."));
-  EXPECT_FALSE(log.has("at leaf 2852"));
-  EXPECT_TRUE(log.has("EVSIP message overflow (type 790)."));
-  EXPECT_FALSE(log.has("Not connected to the PBX"));
-}
-
-}  // namespace
+  EXPECT_TRUE(logged(log, "EVSIP message overflow (at leaf 791)."));
+  EXPECT_FALSE(logged(log, "at leaf 2852"));
+  EXPECT_TRUE(logged(log, "EVSIP message overflow (type 790)."));
+  EXPECT_FALSE(logged(log, "Not connected to the PBX"));
+}
+
+}  // namespace
